SameFile repeats its file lookup for each path, then juggles two existence flags and a field-by-field comparison to decide the answer. Simplify it so that the rule for telling kept files from outputs reads at a glance, with the same answer for any pair of paths.

SameFile declares two `struct stat` buffers, calls `stat` once for `a` and once for `b`, and remembers each success in a bool. It then needs one branch for both present, which compares `st_dev` and `st_ino`, and another for exactly one present, before it falls through to comparing the `Resolved` paths. The rule itself is short: a file is known by its device and inode if it exists, else by its resolved path. The flags and buffers hide that, and every buffer has to be kept matched with its own flag.

I want a small helper, `IdOf`, that returns the device and inode as an optional pair, empty when `stat` fails. Comparing two optionals already gives the wanted answers: two full ones compare their pairs, and a full one never equals an empty one. So a single `first == second` covers both branches, provided it runs only when at least one id is there. Two empty optionals do compare equal, which is why the `first || second` guard must stay in front: without it, any two missing paths would count as the same file. I considered `std::filesystem::equivalent`, but it does not separate one missing path from two missing ones without further existence checks.

Take `a` at device 1, inode 5, and `b` a link that leads to the same inode. Today both flags are true and both fields match, so the result is true; with the ids, both hold the pair (1, 5) and the result is again true. If `b` is missing instead, the flags differ today and the result is false, and a full id against an empty one is false too.

A `stat` that fails for another reason, such as a folder that may not be searched, still counts as no file, as it does now. Tests should pin down a hard or symbolic link, one path missing, and two different missing paths, since the last case is the one the guard protects. `std::pair` also calls for including `<utility>`.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <system_error>
+#include <utility>
 
 #include "host/common/kept_game_file.h"
 
@@ -74,6 +75,16 @@
 
 namespace {
 
+// The device and inode of a file, which every path that leads to it shares.
+using FileId = std::pair<dev_t, ino_t>;
+
+// None when `path` leads to no file.
+std::optional<FileId> IdOf(const fs::path& path) {
+  struct stat status {};
+  if (stat(path.c_str(), &status) != 0) return std::nullopt;
+  return FileId(status.st_dev, status.st_ino);
+}
+
 // The path from the root, its folders' links followed as far as they exist.
 fs::path Resolved(const fs::path& path) {
   std::error_code error;
@@ -88,14 +99,11 @@
 }  // namespace
 
 bool SameFile(const fs::path& a, const fs::path& b) {
-  struct stat first {};
-  struct stat second {};
-  const bool firstThere = stat(a.c_str(), &first) == 0;
-  const bool secondThere = stat(b.c_str(), &second) == 0;
-  if (firstThere && secondThere)
-    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
-  // A path that leads to a file and one that does not cannot name the same file.
-  if (firstThere != secondThere) return false;
+  const auto first = IdOf(a);
+  const auto second = IdOf(b);
+  // A path that leads to a file and one that does not cannot name the same file: an id never equals
+  // none.
+  if (first || second) return first == second;
   // Neither leads to a file yet: "out/../a.txt" and "a.txt" come out equal here when there is no
   // folder "out".
   return Resolved(a) == Resolved(b);
